A left join that returns rows under a LIMIT without an ORDER BY does far more work than the limit needs. The choice between adjacency and one whole run counts every selected head. The whole run keeps every match of those heads, and the adjacency tests all matches of the head where the limit falls.

Make the work and the memory follow the limit. The number of rows and the head order must stay. A limited query may now be answered by adjacency, with that route's match order and its lower match count in the printed plan. Queries without a limit must behave as before.

The row left join receives `cap_`, the number of rows after which its output may stop, with 0 meaning no cut. The plan hands such a cap only to a source whose rows are taken as they come, so an ordered result does not depend on it. The present code honours the cap where the output is assembled and between heads on the adjacency route, but most of the expensive work happens before either of those points.

The useful fact is that this is a left join: a head without matches still gives one row, with nulls for the body's variables. Every head therefore contributes at least one row, and a cut of n rows falls on the n-th head at the latest. Heads after that can never appear in the output, whatever the body finds.

Today `execute` ignores this when it selects heads. `heads` holds everything `filter_.rows` returns, and the whole run gives each of them a slot. The choice between the two routes also compares the full head count with the store's edges divided by `kAdjacencyRatio`, which is 8. With 1000 selected heads, 4000 edges and a limit of 10, the threshold is 500, so 1000 heads are too many and the body runs for all of them. Only ten heads can matter, and 10 is well below 500.

The simplest correction is to shorten `heads` to the cap right after the selection. `top`, the route choice, the slots and the loops over `heads` then all work on the heads that can be reached, without a second count to carry through the function. In the example above, the default setting now picks adjacency and reads at most ten adjacency lists. The alternative is to pass a separate bound to every loop, but forgetting it in one place would bring the waste back unnoticed.

The printed plan reports the number of heads selected, and that figure describes the column scan, which still reads the whole label. I keep the original size in `selected` and add that to `heads_`, so this number does not shrink with the limit. The filter itself has no way to stop early in its interface, so its cost stays as it is.

Shortening the heads does not settle the whole run, which is still taken when even the reachable heads are too many or when adjacency is switched off. `MatchesOfHeads` currently stores every row whose slot is not zero. A single head with a million matches fills `rows` with a million entries even if the limit is 10.

A bound per head follows from the same fact. The head at position h comes after at least h rows, so at most n - h of its matches can be returned. The bound becomes tighter once an earlier head has several matches kept, because each of them also comes first. It never loosens, since the rows known to come before a head only increase, so a match refused once can never be needed later.

The initial bounds alone would still allow about n squared over two rows across n heads. I therefore trim whenever the kept rows reach twice the cap: the rooms are computed again from the counts so far, and the rows are taken again in arrival order. After a trim at most n rows remain, so at least n more must be kept before the next one, and the cost per kept row stays constant on average. The check divides the row count by two instead of doubling the cap, which avoids overflow for a very large limit.

Take a cap of 3 and heads A, B and C, with matches arriving as C1, B1, B2, B3, A1, A2, A3. Today all seven rows are kept and the output is A1, A2, A3. With the new rooms of 3, 2 and 1, B3 is refused and the other six are kept. The sixth row triggers a trim, which leaves A with room for 3 and B and C with none, so only A1, A2 and A3 remain. The output is the same.

The dangerous mistake here would be to drop all matches of a head that is still reached, because it would then be given a row of nulls. That cannot happen: a head's room is zero only when the heads before it already fill the cut, and otherwise it is at least one. It relies on each kept row joining with its head. That holds because a row gets its slot from the very node its head variable binds, and that variable is all the head row binds.

I considered stopping the stream once the first head has filled the cut, since nothing later could change the output. However, the caller requires `host.stream` to answer true, and what it answers after a consumer stops it still has to be checked. The gain is also limited to cases where the first head alone fills the limit. I leave the stream running to its end, so on that route `total` still counts every match that arrives.

On the adjacency route the loop stops between heads, but inside one head it still evaluates the conditions for every match. I stop as soon as `produced + kept` reaches the cap; the addition to `produced` that follows then ends the outer loop as well. The order of matches has to be fixed before that. When the step has no conditions each match becomes a row, so a partial sort of the first `cap_ - produced` matches is enough. With conditions, the number of matches to inspect is unknown, so the full sort stays.

Two visible differences follow, both under a limit. A query that moves to adjacency returns a head's matches by far node and then by edge, instead of in the order the whole run found them, so which of a head's matches survive the cut can differ. The match count in the printed plan also stops at the cut on that route. A limit without an ordering makes no promise about either, and the number of rows and the order of the heads do not change.

Tests should force each route with the adjacency setting and compare a limited result with the same prefix of the unlimited one, because within one route the order is fixed. Useful shapes are a limit that falls inside a head with many matches, heads without any match before the cut, a limit larger than the number of heads, and a limit of 1. One more test with the default setting should check that a small limit over many heads reports adjacency while the printed head count stays at the number selected.

@@ -35,6 +35,10 @@
 //              gives them (by far node, then by edge);
 //   whole      else: one streamed run of head and body joined, the matches
 //              taken per node in the order they came.
+// Each head gives at least one row, so under a cut of n rows taken as they
+// come only the first n heads are read, and the choice counts those alone.
+// The adjacency stops at the match where the cut falls; the whole run keeps
+// at most 2n matches at a time, those that can still come before the cut.
 // `adjacency` (the plan's KELVRA_LEFT_JOIN_ADJACENCY) forces the whole run
 // (never) or the adjacency wherever the step allows it (always) whatever the
 // counts.
@@ -112,7 +116,8 @@
     engine::Operator describe() const override;
 
     // The heads are few enough for their adjacency: at most one per
-    // `kAdjacencyRatio` of the store's edges.
+    // `kAdjacencyRatio` of the store's edges (under a cut, the heads that
+    // can give a row before it).
     static constexpr std::size_t kAdjacencyRatio = 8;
 
 private:
@@ -410,9 +415,48 @@
 
 namespace {
 
+// How many matches each head can still give before a cut of rows taken as
+// they come. Every head gives at least one row, so the head at position h
+// comes after h rows or more, and after more still once earlier heads have
+// several matches kept. A head's room never grows: a match refused once is
+// never needed later.
+struct CutRoom {
+    std::size_t cap = 0;  // 0: no cut, every match has room
+    // Per head, by its position: its matches kept, and the most of them
+    // that can come before the cut.
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> room;
+
+    // A cut of `n` rows over `heads` heads, at most `n` of them.
+    void start(std::size_t n, std::size_t heads) {
+        cap = n;
+        kept.assign(heads, 0);
+        room.resize(heads);
+        tighten();
+    }
+    // Whether head `h` has room for one more match, which is then counted.
+    bool take(std::uint32_t h) {
+        if (cap == 0) return true;
+        if (kept[h] >= room[h]) return false;
+        ++kept[h];
+        return true;
+    }
+    // Settles the rooms again from the matches kept so far; the counts then
+    // start over, for the kept matches to be taken again in their order.
+    void tighten() {
+        std::size_t before = 0;
+        for (std::size_t h = 0; h < room.size(); ++h) {
+            room[h] = before < cap ? cap - before : 0;
+            before += std::max<std::size_t>(kept[h], 1);
+        }
+        std::fill(kept.begin(), kept.end(), std::size_t{0});
+    }
+};
+
 // Keeps the rows of the body whose head variable is one of the head's
 // nodes (`slot`: per node id, its position among the heads plus one, 0 for
-// none), with that position.
+// none), with that position; under a cut (`cut`) only those that can still
+// come before it.
 struct MatchesOfHeads final : engine::RowConsumer {
     Host& host;
     std::string var;
@@ -421,7 +465,23 @@
     IntermediateResult rows;
     std::vector<std::uint32_t> head_of;
     std::uint64_t total = 0;
+    CutRoom cut;
     MatchesOfHeads(Host& h, std::string_view v, const std::vector<std::uint32_t>& s) : host(h), var(v), slot(s) {}
+    // Drops the kept rows that can no longer come before the cut; at most
+    // `cut.cap` are left, in the order they came.
+    void trim() {
+        cut.tighten();
+        IntermediateResult left;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < head_of.size(); ++i) {
+            const std::uint32_t h = head_of[i];
+            if (!cut.take(h)) continue;
+            left.push_back(std::move(rows[i]));
+            head_of[n++] = h;
+        }
+        rows = std::move(left);
+        head_of.resize(n);
+    }
     // The body is one edge step between two node patterns: its rows bind
     // what they match and carry no path a later read could see.
     Content content() const override { return Content::Bindings; }
@@ -432,9 +492,11 @@
         KELVRA_CHECK(b != nullptr && b->is_node(), "a match of a left join's body without its head node");
         ++total;
         const std::uint32_t s = b->id() < slot.size() ? slot[b->id()] : 0;
-        if (s == 0) return true;
+        if (s == 0 || !cut.take(s - 1)) return true;
         head_of.push_back(s - 1);
         rows.push_back(std::move(row));
+        // At twice the cut, so that a trim is paid for by the rows kept since the last.
+        if (cut.cap != 0 && rows.size() / 2 >= cut.cap) trim();
         return true;
     }
 };
@@ -447,7 +509,11 @@
     if (source == nullptr) return std::nullopt;
     const std::shared_ptr<const columns::LabelNodes> list = source->label_nodes();
     if (list == nullptr) return std::nullopt;
-    const std::vector<std::uint32_t> heads = filter_.rows(*source);
+    std::vector<std::uint32_t> heads = filter_.rows(*source);
+    const std::size_t selected = heads.size();
+    // Each head gives at least one row, so a cut of n rows falls on the n-th
+    // head at the latest: no later one is read.
+    if (cap_ != 0 && heads.size() > cap_) heads.resize(cap_);
     std::uint32_t top = 0;
     for (const std::uint32_t r : heads) top = std::max(top, list->ids[r]);
     // Filled only for the whole run, which finds the heads' rows by node id.
@@ -490,9 +556,17 @@
             steps->matches(node, step.outgoing, step.edge, step.far, step_matches);
             // A run pinned to the node gives its matches by far node, and
             // parallel edges to one far node by edge.
-            std::sort(step_matches.begin(), step_matches.end(), [](const columns::StepMatch& a, const columns::StepMatch& b) {
+            const auto pinned_order = [](const columns::StepMatch& a, const columns::StepMatch& b) {
                 return a.far != b.far ? a.far < b.far : a.edge < b.edge;
-            });
+            };
+            // Without conditions each match is a row, so when the cut falls
+            // among them only those before it need their order.
+            if (cap_ != 0 && step.conds.empty() && step_matches.size() > cap_ - produced) {
+                const auto last = step_matches.begin() + static_cast<std::ptrdiff_t>(cap_ - produced);
+                std::partial_sort(step_matches.begin(), last, step_matches.end(), pinned_order);
+            } else {
+                std::sort(step_matches.begin(), step_matches.end(), pinned_order);
+            }
             std::size_t kept = 0;
             for (const columns::StepMatch& m : step_matches) {
                 const model::PathValue near = model::PathValue::node(node);
@@ -509,6 +583,8 @@
                 found.rows.emplace_back(model::Path{{near, edge, far}}, std::move(a));
                 found.head_of.push_back(static_cast<std::uint32_t>(h));
                 ++kept;
+                // The cut falls on this match: the head's others are not tested.
+                if (cap_ != 0 && produced + kept >= cap_) break;
             }
             found.total += kept;
             produced += std::max<std::size_t>(kept, 1);
@@ -521,6 +597,7 @@
     } else if (!heads.empty()) {
         slot.assign(std::size_t{top} + 1, 0);
         for (std::size_t h = 0; h < heads.size(); ++h) slot[list->ids[heads[h]]] = static_cast<std::uint32_t>(h + 1);
+        if (cap_ != 0) found.cut.start(cap_, heads.size());
         plan::StreamAnswer answered = plan::StreamAnswer::Declined;
         const bool streamed = host.stream(join.body, nullptr, 0, found, &answered);
         KELVRA_CHECK(streamed, "a left join's body that does not stream");
@@ -535,7 +612,7 @@
     }
     if (!joined_head_id && !heads.empty()) return std::nullopt;
     ++runs_;
-    heads_ += heads.size();
+    heads_ += selected;
     matches_ += found.total;
 
     // The kept matches by head, each head's in the order they came.
